Every `execute()` of a `Paging` runs the count query before it fetches rows, even when the caller already has the total, for example from the `Page` shown a moment ago. On a large table that count can cost more than reading the page itself.

Let callers pass an optional `total` to `execute`, and likewise to `_execute` and `_asyncExecute`. When it is given, that number is used and nothing is counted, with blocking and asyncio connectors alike. A negative total should raise `ValueError`, and a non-integer `TypeError`. Calls without a total, or with `None`, keep counting as they do now.

Both execution paths begin the same way. `executeBlocking` builds the `Page`, calls `getCount(self)`, takes `firstValue` of the rows and hands it to `settlePage`. `executeAwaited` does the same with a `co_await` around the count. Neither has a way around that first step, so each page that is fetched costs a count query, and usually a select after it.

The caller often holds the number already. The `Page` returned by one call has a `total` entry, and someone moving from page 2 to page 3 of the same filter has no reason to ask the database again. Today `Paging_execute` cannot accept that number, because its first line is `noArguments("execute", nargs, kwnames)`. Short of overriding `_execute` or `_asyncExecute` as a whole, the way to avoid the query is to subclass and override `_getCount` so that it returns fake rows, which is a clumsy way to pass one integer.

I make the total an optional argument of the call instead of a setting on the controller. A setter in the style of `setPage` would need somewhere to store the value, and `PagingObject` is a layout shared through a header, so this file cannot add a field to it. A stored total would also be the wrong model. It would outlive the filter it belongs to, and a later `filter` call would silently page against a stale number. An argument applies to exactly one call.

I also decide against remembering the last count inside the controller. That would change what existing callers see, since a second `execute()` currently notices rows inserted in between. With an explicit argument, only a caller who asks for it accepts a total that may be out of date.

The argument needs one conversion rule, so I put it in a small helper, `givenTotal`, that all three methods call. An omitted argument and `None` both become a null `Ref`, which means that the rows have to be counted. Anything else goes through `PyNumber_Index`, the conversion that `Page` already applies to its own numbers. A float or a string therefore raises `TypeError` before any query runs.

A negative total has no meaning, and I do not want it to reach the arithmetic for `totalPage`. `givenTotal` compares the converted integer with zero and raises `ValueError` with the offending value in the text. The comparison is done on Python integers, so there is no upper limit to worry about. Zero stays valid: it tells us that nothing matches.

In `executeBlocking` the total is either the given object or the first value of the count result, and everything after that point is shared. `settlePage` receives it exactly as before, and the limit, the select and the relation loading do not need to know where the number came from. I keep the count ahead of `limitPage`, because the limit should go onto the builder only after the rows have been counted.

The coroutine needs more care. A plain `Ref` local that stays alive across a `co_await` is invisible to the garbage collector, whereas the promise records `Ref` parameters. I therefore make the total a second `Ref` parameter of `executeAwaited` and assign the counted value to that parameter when it arrives empty. A null `Ref` is harmless there, since `Py_VISIT` skips null pointers. The count rows keep their own inner block, so they are still released before the later awaits.

Overrides are the delicate part. A subclass may define `_execute(self)` or `_asyncExecute(self)` without parameters, and those must keep working. When no total is given, `execute` takes the same route as now: the ops table for the blocking path, and a call without arguments for an overridden `_asyncExecute`. Only when a total is present is it passed on as one positional argument. The entry in `PagingOps` takes `self` alone and is declared in a header, so the call with a total checks the `_execute` override itself instead of going through the table.

If a subclass's override has no parameter for the total, `execute(total=25)` fails with Python's own `TypeError` about the argument count. I prefer that to dropping the value, because the caller would otherwise believe the count was skipped when it was not. To let an override that does accept it delegate properly, `_execute` and `_asyncExecute` take the same optional argument, so `super()._execute(total)` does what it appears to do. An overridden `_getCount` is simply not called when a total is given, which follows from there being nothing to count.

Take a controller on page 3 with 10 rows per page, whose filter matches 25 rows. Under the present lines `execute()` calls `getCount` and then runs the select, and `execute(total=25)` is refused by `noArguments`. Under the new lines `execute()` is unchanged, while `execute(total=25)` puts 25 straight into `settlePage` and goes on to the select, so the database sees one query fewer. `totalPage` should be 3 either way.

The edges behave predictably. `execute(total=0)` returns the page without any query, because `settlePage` reports that there are no rows to fetch; on the asyncio path the coroutine then finishes without awaiting anything. `execute(total=-1)` raises `ValueError` and `execute(total="25")` raises `TypeError`. With an asyncio connector both errors are raised by the `execute` call itself and not at the await, since the conversion happens before the coroutine is created.

A wrong total is the caller's responsibility. If rows have been added since it was obtained, a new last page can look as if it lies beyond the end, and it then comes back without content. The doc string of `Page` currently says that `total` is the number of rows matching the filter, which is no longer always true, so it has to mention the given total. The description at the top of the file and the method doc strings need the same correction, as does the comment saying that `Paging_execute` dispatches through the ops table.

Tests should count statements, not just compare pages. With a total, no count query may run on either connector kind and a `_getCount` override must stay untouched; without one, or with `None`, the count must still run. I would also pin down the zero, negative and non-integer cases, an `_execute` override without parameters under a plain `execute()`, and an override that receives the total and passes it to `super()`.

@@ -2,8 +2,9 @@
 //
 // A `Paging` controller holds the executor of one model and drives that
 // executor's statement builder: `filter` and `orderBy` record the query,
-// `execute` counts the matching rows, sets the limit of the requested page
-// and lets the executor run the select.  The result is a `Page`, a dict
+// `execute` counts the matching rows (or takes the total that its caller
+// already knows), sets the limit of the requested page and lets the executor
+// run the select.  The result is a `Page`, a dict
 // (a DictPlus) with the entries page, pageSize, content, total and totalPage.
 // With an asyncio connector `execute` returns a native coroutine doing the
 // same steps with awaits.
@@ -87,7 +88,8 @@
     {Py_tp_setattro, (void*)entrySetAttr},
     {Py_tp_doc, (void*)"Page(page, pageSize, content=[], total=0)\n\n"
                        "One page of a query: the entries page, pageSize, content (the model rows),\n"
-                       "total (rows matching the filter) and totalPage, readable as attributes too."},
+                       "total (rows matching the filter, or the total given to execute) and totalPage,\n"
+                       "readable as attributes too."},
     {0, nullptr},
 };
 // Derived from dict: the layout (and GC support) is inherited.
@@ -162,19 +164,20 @@
 enum { OV_EXECUTE, OV_ASYNC_EXECUTE, OV_GET_COUNT };
 
 // Declared ahead because op__execute, placed in the ops table, needs it before its definition.
-Ref executeBlocking(PyObject* self);
+Ref executeBlocking(PyObject* self, PyObject* given);
 
 // The blocking path reached through the ops table: a subclass's _execute wins, otherwise the
-// native steps run. entry turns a raised error into a NULL return.
+// native steps run. The table's entry takes no total, so this path always counts the rows. entry
+// turns a raised error into a NULL return.
 PyObject* op__execute(PyObject* self) {
     return entry([&] {
         if (overrides.overridden(self, OV_EXECUTE)) return callMethod(self, overrides.name(OV_EXECUTE));
-        return executeBlocking(self);
+        return executeBlocking(self, nullptr);
     });
 }
 
 // Each Paging stores a pointer to this table in Paging_new, and Paging_execute dispatches through
-// it.
+// it when its caller gives no total.
 const PagingOps pagingOps = {op__execute};
 
 // Only target is required; page, pageSize and findForeign default to 1, 10 and no relation
@@ -384,14 +387,28 @@
     callMethod(builderOf(self).get(), names.Limit.get(), count.get(), offset.get());
 }
 
+// The total that a caller gives to execute, _execute or _asyncExecute: null for None (the default),
+// which means that the rows have to be counted.
+Ref givenTotal(PyObject* value) {
+    // Converted with PyNumber_Index like the numbers of a Page, so a float or a str raises
+    // TypeError. 0 is a valid total: the page is then empty and no query runs.
+    if (value == Py_None) return nullptr;
+    Ref total = Ref::steal(PyNumber_Index(value));
+    Ref zero = integer(0);
+    if (check(PyObject_RichCompareBool(total.get(), zero.get(), Py_LT)))
+        raise(PyExc_ValueError, "total must not be negative, got %S", total.get());
+    return total;
+}
+
 // The order matters: count first, while the builder holds only the filter, then total and
-// totalPage, then Limit, then the executor's select. Relations load only when findForeign is on
-// and the page has rows, and their return value is not kept.
-Ref executeBlocking(PyObject* self) {
+// totalPage, then Limit, then the executor's select. A given total (null: none) replaces the count
+// query. Relations load only when findForeign is on and the page has rows, and their return value
+// is not kept.
+Ref executeBlocking(PyObject* self, PyObject* given) {
     auto* p = asPaging(self);
     Ref page = newPage(p->page, p->pageSize);
-    Ref rows = getCount(self);
-    if (!settlePage(self, page.get(), firstValue(rows.get()).get())) return page;
+    Ref total = given ? Ref::borrow(given) : firstValue(getCount(self).get());
+    if (!settlePage(self, page.get(), total.get())) return page;
     limitPage(self);
     Ref executor = executorOf(self);
     Ref content = callMethod(executor.get(), names.execute.get());
@@ -400,16 +417,18 @@
     return page;
 }
 
-// These are the same steps as executeBlocking, but with awaits. The Ref parameter keeps self alive
-// for the coroutine's lifetime, and Local values hold references across suspensions. The inner
-// block drops the count rows before the later awaits.
-Coro executeAwaited(Ref self) {
+// These are the same steps as executeBlocking, but with awaits. The Ref parameters keep self and
+// the total alive for the coroutine's lifetime, where the garbage collector sees them, and Local
+// values hold the other references across suspensions. A null total is filled in from the count
+// query; the inner block drops the count rows before the later awaits.
+Coro executeAwaited(Ref self, Ref total) {
     auto* p = asPaging(self.get());  // held by the parameter
     Local page = newPage(p->page, p->pageSize);
-    {
+    if (!total) {
         Ref rows = co_await awaitPy(getCount(self.get()));
-        if (!settlePage(self.get(), page.get(), firstValue(rows.get()).get())) co_return page.take();
+        total = firstValue(rows.get());
     }
+    if (!settlePage(self.get(), page.get(), total.get())) co_return page.take();
     limitPage(self.get());
     Local executor = executorOf(self.get());
     Local content = co_await awaitPy(callMethod(executor.get(), names.execute.get()));
@@ -420,24 +439,40 @@
 }
 
 // Wraps the native coroutine as a Python coroutine object under the name Paging._asyncExecute.
-Ref asyncExecuteNative(PyObject* self) { return toPython(executeAwaited(Ref::borrow(self)), "Paging._asyncExecute"); }
-
-// Takes no arguments. With an asyncio connector, a subclass's _asyncExecute wins over the native
-// coroutine. Otherwise the ops table's _execute applies, which honours a _execute override. A
-// _getCount override applies on both paths.
-Ref Paging_execute(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-    noArguments("execute", nargs, kwnames);
+Ref asyncExecuteNative(PyObject* self, Ref total) {
+    return toPython(executeAwaited(Ref::borrow(self), std::move(total)), "Paging._asyncExecute");
+}
+
+const Signature<1> executeSignature{"execute", {"total"}, 0};
+
+// With an asyncio connector, a subclass's _asyncExecute wins over the native coroutine. Otherwise a
+// subclass's _execute wins over the blocking steps. An override gets the total as an argument only
+// when the caller gave one, so overrides without parameters serve a plain execute(). A _getCount
+// override applies on both paths whenever the rows are counted.
+Ref Paging_execute(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Ref total = givenTotal(bind(executeSignature, args, nargs, kwnames).get(0, Py_None));
     if (activeConnectorIsAsync(dbApi)) {
-        if (overrides.overridden(self, OV_ASYNC_EXECUTE)) return callMethod(self, overrides.name(OV_ASYNC_EXECUTE));
-        return asyncExecuteNative(self);
+        if (!overrides.overridden(self, OV_ASYNC_EXECUTE)) return asyncExecuteNative(self, std::move(total));
+        if (!total) return callMethod(self, overrides.name(OV_ASYNC_EXECUTE));
+        return callMethod(self, overrides.name(OV_ASYNC_EXECUTE), total.get());
     }
-    return Ref::steal(asPaging(self)->ops->_execute(self));
-}
+    if (!total) return Ref::steal(asPaging(self)->ops->_execute(self));
+    if (overrides.overridden(self, OV_EXECUTE)) return callMethod(self, overrides.name(OV_EXECUTE), total.get());
+    return executeBlocking(self, total.get());
+}
+
+const Signature<1> blockingSignature{"_execute", {"total"}, 0};
+const Signature<1> asyncSignature{"_asyncExecute", {"total"}, 0};
 
 // These call the native steps directly, so an override can call super()._execute() without landing
 // back in itself.
-Ref Paging__execute(PyObject* self) { return executeBlocking(self); }
-Ref Paging__asyncExecute(PyObject* self) { return asyncExecuteNative(self); }
+Ref Paging__execute(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Ref total = givenTotal(bind(blockingSignature, args, nargs, kwnames).get(0, Py_None));
+    return executeBlocking(self, total.get());
+}
+Ref Paging__asyncExecute(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return asyncExecuteNative(self, givenTotal(bind(asyncSignature, args, nargs, kwnames).get(0, Py_None)));
+}
 Ref Paging__getCount(PyObject* self) { return getCountNative(self); }
 
 // filter, orderBy, setPage and findForeign return self so they can be chained before execute.
@@ -450,9 +485,11 @@
     Q_FAST("findForeign", Paging_findForeign,
            "findForeign(relations=None) -> self; loads the relations of the page's rows: every relation of the\n"
            "model, or the relations given (one, or a sequence that may go on through related models)"),
-    Q_FAST("execute", Paging_execute, "execute() -> the Page, or an awaitable of it with an asyncio connector"),
-    Q_NOARGS("_execute", Paging__execute, "_execute() -> the Page, fetched blocking"),
-    Q_NOARGS("_asyncExecute", Paging__asyncExecute, "_asyncExecute() -> a coroutine fetching the Page"),
+    Q_FAST("execute", Paging_execute,
+           "execute(total=None) -> the Page, or an awaitable of it with an asyncio connector; a total already\n"
+           "known (an int, 0 or more) is used as it is, and the count query does not run"),
+    Q_FAST("_execute", Paging__execute, "_execute(total=None) -> the Page, fetched blocking"),
+    Q_FAST("_asyncExecute", Paging__asyncExecute, "_asyncExecute(total=None) -> a coroutine fetching the Page"),
     Q_NOARGS("_getCount", Paging__getCount, "_getCount() -> the rows of the count query (awaitable when async)"),
     {nullptr, nullptr, 0, nullptr},
 };
